The command line fuzz target can only name one real path: an argument that is exactly "@" becomes an existing file. An input has no practical way to name an existing folder, a new file inside one, or a real path written as "--option=@", although the header comment speaks of files and folders. Let "@/" at the start of a path mean the scratch folder, and accept both spellings after the "=" of a long option too. A plain "@" must keep its meaning, so that path checks are passed as well as refused. The header comment should describe this correctly.

The target splits its input into arguments and then replaces any argument equal to "@" with the path of script.input.json, which it writes once into the scratch folder. The comparison is on the whole argument, and the replacement is always that one file. Everything else reaches the parser exactly as the input spelled it.

That is narrower than what the header comment says. It claims that options naming files or folders point into the scratch folder half the time, but nothing here picks paths by chance, and a folder is never substituted. LaunchOptions has DataDir and AssetsDir, which are folders by their names, and Screenshot and Record, which name files the program writes. For those, an existing folder or a fresh name inside one is the interesting value. The fuzzer could hit on "." or "/" by itself, but it cannot be expected to guess the scratch folder's path.

The second gap is the joined spelling. With "--x=@" the whole argument is not "@", so the parser gets a literal "@" as the value, which most likely does not exist as a file. The option library probably accepts "--option=value" as well as two separate arguments, and that route deserves a value that passes the path checks too. I still have to check the parser for the exact option names, but the substitution does not need to know them.

I want one small function, Expand, that finds where the value starts and then applies two rules to it. A value of "@" becomes the file, and a value beginning with "@/" becomes the folder followed by the rest of the text, slash included. One rule for the folder covers the folder itself, a file that is not there yet and a nested path, which is better than inventing a separate symbol for each. Choosing paths from a random byte, as the old comment suggests, would change how existing inputs are split and make them harder to read, so I correct the comment instead.

Suppose the scratch folder is /tmp/scratch. The argument "@/out.png" goes to the parser unchanged today, and will arrive as "/tmp/scratch/out.png". The argument "--x=@" also goes through unchanged today, and will arrive as "--x=/tmp/scratch/script.input.json". A lone "@" gives "/tmp/scratch/script.input.json" both before and after, so saved inputs that rely on it keep their meaning. Saved inputs that happen to contain the two new spellings will exercise a different path, which is the purpose of the change.

The split at "=" applies only to arguments that start with "--", and only at the first "=". So "a=@" stays as it is, and "--x=a=@" has the value "a=@", which matches neither rule. "@@" and "@name" also stay literal, so the fuzzer can still send a value containing an at sign. The first argument, "gobble", passes through the same loop and is returned untouched.

The folder has to exist before its path is useful. ScratchDir belongs to the setup that Init performs, and WriteFile creates the folder of the file it writes, so by the time the static initialiser returns both paths are real. I keep both strings in one small struct built by that same initialiser, which still runs once per process. The 4096-byte limit still applies to the raw input. The promise of a short error should not come under more strain than now, because "@" is already the shortest spelling that expands to a full path.

I add no new promise about the parser. Whether it refuses a folder where a file is expected is its own decision, and the existing promises already cover a crash, an escaping exception or an overlong refusal on these paths. What is worth pinning down with a few seed inputs is the substitution itself: "@", "@/", "@/out.png" and "--x=@" expand, while "a=@" and "@@" do not.

@@ -1,6 +1,8 @@
 // Fuzzes gobble's command line: the input, split at NUL bytes, is the argument list after the
-// program name. Options that name files or folders point into the scratch folder half the time, so
-// checks on existing files are passed as well as refused.
+// program name. An input cannot know where the scratch folder is, so "@" stands for an existing
+// file in it, "@/" for the folder itself and "@/name" for a path below it, each as an argument of
+// its own or as the value in "--option=value". That way checks on existing files and folders are
+// passed as well as refused.
 //
 // Promises checked: nothing crashes or throws out of the parser; a refused command line exits
 // non-zero with a short error (no hundreds of digits echoed back); an accepted one leaves only
@@ -18,12 +20,36 @@
 #include "engine/core/LaunchOptions.h"
 #include "fuzz/FuzzSupport.h"
 
+namespace {
+
+// Existing paths that an input can name through "@" and "@/".
+struct ScratchPaths {
+    std::string File;
+    std::string Folder;
+};
+
+// Puts the real path in place of "@" or a leading "@/". In a "--option=value" argument only the
+// value, the text after the first "=", is looked at; any other argument is looked at as a whole.
+// An argument with neither spelling comes back as it is.
+std::string Expand(const std::string& arg, const ScratchPaths& paths) {
+    const size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+    const size_t start = equals == std::string::npos ? 0 : equals + 1;
+    const std::string option = arg.substr(0, start);
+    const std::string value = arg.substr(start);
+    if (value == "@") return option + paths.File;
+    // The slash stays, so "@/" alone is the folder and "@/name" a path below it.
+    if (value.rfind("@/", 0) == 0) return option + paths.Folder + value.substr(1);
+    return arg;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const std::string script = [] {
+    static const ScratchPaths paths = [] {
         Gobble::Fuzz::Init();
         const auto file = Gobble::Fuzz::ScratchDir() / "script.input.json";
         Gobble::Fuzz::WriteFile(file, "{\"events\": []}");
-        return file.string();
+        return ScratchPaths{file.string(), Gobble::Fuzz::ScratchDir().string()};
     }();
     if (size > 4096) return 0;
     std::vector<std::string> args{"gobble"};
@@ -37,9 +63,8 @@
         }
     }
     if (!current.empty()) args.push_back(current);
-    // "@" stands for an existing file, so the file checks pass too.
-    for (std::string& a : args)
-        if (a == "@") a = script;
+    // Real paths in place of "@" and "@/", so the file and folder checks pass too.
+    for (std::string& a : args) a = Expand(a, paths);
     std::vector<const char*> argv;
     argv.reserve(args.size());
     for (const std::string& a : args) argv.push_back(a.c_str());
